Fullscreen can only be toggled with F11, while many players expect Alt+Enter, which today just reaches the game as an Enter press. Alt with either Enter key should toggle fullscreen once per press, without pressing Return. Auto-repeat of a held Enter should not start a Return press either.

OnKey sets toggleFullscreen only when a non-repeated SDL_KEYDOWN carries SDLK_F11, and it never looks at keysym.mod. Every key that MapKey knows then goes straight to SetArrow. A press of SDLK_RETURN with KMOD_LALT therefore leaves toggleFullscreen false and, since MapKey probably gives Key::Return for it, presses Return in the game. A player who tries the usual shortcut may confirm a menu entry instead of changing the window mode.

The Result already carries the toggle request, and the window receives it from Poll, so OnKey is the right place to recognise the combination. I test for KMOD_ALT, which covers both Alt keys, and I accept SDLK_KP_ENTER alongside SDLK_RETURN. Alternatively, the game could watch for Return together with Alt, but by then Return would already be pressed. OnKey can drop the press before SetArrow sees it. F11 keeps its condition, and Alt+Enter shares the !e.repeat test, so holding the combination toggles once.

Only the key-down is dropped. If Return was already held when Alt goes down, the later SDL_KEYUP must still reach SetArrow, otherwise Return would stay stuck. There is a second trap: if the player releases Alt before Enter, the next auto-repeat of Enter arrives without the modifier and would press Return after all. For this reason, a repeated Enter is also dropped when keyboardHeld has no Return. This has a small side effect: if the held state is cleared while Enter stays down, a repeat no longer presses Return again. That seems the better behaviour, because a repeat is not a new press.

With the new lines, SDLK_RETURN with KMOD_LALT and repeat 0 gives toggleFullscreen true and leaves Return unpressed. The same key with modifier 0 and repeat 0 still goes to SetArrow with down true and requests no toggle. A test should pin down both cases, along with the keypad Enter, a repeat that arrives after Alt is released, and a release with Alt down that lets go of a Return held earlier.

@@ -62,6 +62,11 @@
   if (k >= SDLK_0 && k <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   return std::nullopt;
+}
+
+// The main Enter and the one on the keypad both press Key::Return.
+bool IsEnter(SDL_Keycode k) {
+  return k == SDLK_RETURN || k == SDLK_KP_ENTER;
 }
 
 std::optional<GamepadButton> MapButton(std::uint8_t b) {
@@ -175,8 +180,17 @@
 
 void EventPump::OnKey(const SDL_KeyboardEvent& e, Result& r) {
   const bool down = e.type == SDL_KEYDOWN;
-  // Auto-repeat is ignored here, so holding F11 toggles once rather than flickering between modes.
-  if (down && !e.repeat && e.keysym.sym == SDLK_F11) r.toggleFullscreen = true;
+  const bool enter = IsEnter(e.keysym.sym);
+  const bool altEnter = enter && (e.keysym.mod & KMOD_ALT) != 0;
+  // Auto-repeat is ignored here, so holding F11 or Alt+Enter toggles once rather than flickering
+  // between modes.
+  if (down && !e.repeat && (e.keysym.sym == SDLK_F11 || altEnter)) r.toggleFullscreen = true;
+  // The window uses up this Enter, so Return is not pressed as well. A release still passes, to
+  // let go of a Return that was held before Alt went down.
+  if (down && altEnter) return;
+  // When Alt is let go first, Enter goes on repeating without it. A repeat is no new press, so it
+  // must not press a Return that is not held.
+  if (down && enter && e.repeat && !keyboardHeld[static_cast<std::size_t>(Key::Return)]) return;
   if (auto key = MapKey(e.keysym.sym)) SetArrow(*key, false, down);
 }
 
